A settings import can go wrong without anyone noticing. A "Property" entry that has a name but no "val" attribute blanks the user's setting. Entries that are refused, because they have no name or because their value is past the XML limits, disappear silently. The export also writes over-limit values without saying that an import will refuse them.

An entry without a value should leave the current setting alone. Import and export should each log one short line saying which settings do not come over and why, and nothing when all is well. The consent flag stays unimported and needs no mention. The exported XML must not change.

The settings block travels in two halves. `save_xml` writes one "Property" child per stored setting, with the attributes "name" and "val", and `load_xml` walks those children and passes each one that gets through its checks to `app_state->set_property`. The two halves share a format but not a common view of what survives the trip, and neither tells the user when something does not.

The first fault is in how `load_xml` reads the value. It calls `property->getStringAttribute("val")`, which gives an empty string both when the attribute is empty and when it is absent. An empty string passes every check in the loop, so an entry that lost its value, in a hand-edited or damaged file for example, overwrites a good setting with nothing. The export sets "val" on each entry it writes, so a missing attribute can only mean a faulty entry.

The second fault is the single `continue` that covers four cases: an empty name, the consent flag, a missing `app_state`, and a value for which `qvr_app::xml_limits_fault` reports something. The consent flag is skipped on purpose. An empty name or an over-limit value is a loss the user would want to know about, yet the function that knows the reason throws it away after `isNotEmpty()`.

A small example shows both faults. Take a block with three entries: "skin" with val="4", "show_midi_monitor" with no "val", and an entry with no name and val="1". Today "skin" becomes "4", "show_midi_monitor" becomes an empty string, the third entry vanishes, `stored` ends at 2 and the state is saved. Nothing records that one setting was blanked and another dropped.

With the new code the same block gives one taken setting, "skin" with "4", and "show_midi_monitor" keeps whatever it held. The log gets the line "Settings import (1 taken), left out: 2 setting(s): show_midi_monitor (no value), an entry without a name". The state is still saved once, because one setting was taken.

I separate reading from applying. `read_settings` turns the "Properties" element into a `SettingsImport`, which holds the settings to take and the descriptions of those left out, and `load_xml` then applies the first and logs the second. Adding more branches inside the existing loop would also work, but `load_xml` would then mix parsing, judging, storing and wording. A free function in the unnamed namespace also needs no new declaration in the class.

The map of taken settings needs care. `juce::StringPairArray` ignores case by default, whereas `store_options` sets `ignoreCaseOfKeyNames` to false, so two keys that differ only in case are two settings. I therefore construct the array with `false`. With the default, an import holding both "Zoom" and "zoom" would merge them, which the present loop does not do.

Repeated names keep their present outcome. Today each valid occurrence is set in turn, so the last valid one wins. `StringPairArray::set` replaces the value of an existing key, so the last valid one still wins, and `set_property` is now called once for that key instead of twice. If a later occurrence is faulty, the earlier valid value stands, as it does now, except that a missing "val" no longer counts as valid.

An attribute that is present but empty is a different matter from a missing one. A setting may legitimately hold an empty text, and the export then writes val="". That must go on clearing the setting at the other end, so the test is `hasAttribute("val")` and not whether the value is empty.

The export deserves its own note. It writes every value, including one that `read_settings` will later refuse. By the time the refusal shows up, the user may be on another machine without the original settings. `write_settings` therefore asks the same `xml_limits_fault` about each value except the consent flag's as it writes it and returns the names that will not be taken because of it. I still write those values: dropping them would change the exported document, and the present export contains them.

The lock needs attention here, since the loop reads the property file under its own lock. `write_settings` holds that lock only while it copies the values and collects the descriptions, and it is released on return, so `log` runs outside it. That keeps file writing, or whatever `log` does, out of a section that other users of the settings may be waiting for. Whole-state saves can also take this path when `save_with_settings` is on, so it is worth checking that `log` is safe on the thread such a save runs on; I expect this to be the message thread.

The wording is shared by `describe_left_out`, which answers an empty string when there is nothing to tell. The caller then logs nothing, so a clean import or export leaves the log as it is today. A badly damaged file could have hundreds of faulty entries, so the line names at most ten, set by `max_named_settings`, and ends with the number of the rest. With twelve faulty entries it names ten and adds "and 2 more", while the count in front still says 12. The reason shown for an over-limit value is the text that `xml_limits_fault` returns, which is probably a short description.

The consent flag stays out of these notes. `bootloader_agreed` is part of an ordinary export once it is stored, so reporting it would put a line in the log for imports that are perfectly sound. I replace `importable` with `is_consent_flag`, because the empty name now has its own branch and its own message. The rule that an import never sets the flag is unchanged, and its comment moves with it. When `app_state` is null the import still stores nothing, and it also logs nothing, because there were no settings to change.

Tests should fix the distinction between the two kinds of empty value: a stored setting survives an entry without "val" and is cleared by an entry with val="". They should also check that `bootloader_agreed` is neither set nor mentioned, that two keys differing only in case both arrive, and that a repeated key ends with its last valid value. For the export, one ordinary and one over-limit value should both appear in the XML, with only the second named in the log. A round trip of ordinary settings should log nothing at all.

@@ -13,6 +13,9 @@
 {
 namespace
 {
+/** How many settings a note about an import or an export names; the rest are only counted. */
+constexpr int max_named_settings = 10;
+
 juce::PropertiesFile::Options store_options(const juce::String& app_name, const juce::String& suffix)
 {
     juce::PropertiesFile::Options options;
@@ -30,9 +33,75 @@
 }
 
 /** Consent flags are the user's own answer: an imported configuration never sets them. */
-bool importable(const juce::String& key)
-{
-    return key.isNotEmpty() && key != "bootloader_agreed";
+bool is_consent_flag(const juce::String& key)
+{
+    return key == "bootloader_agreed";
+}
+
+/** What a "Properties" element gives an import. */
+struct SettingsImport
+{
+    juce::StringPairArray taken{false}; ///< the settings to store; key names keep their case
+    juce::StringArray left_out;         ///< the faulty entries, each with its reason
+};
+
+/** Reads the settings of a "Properties" element without storing any. An entry without a "val"
+    attribute is a fault, an empty one is an empty setting; of a name given twice the last valid
+    value counts. Consent flags are passed over without a note. */
+SettingsImport read_settings(const juce::XmlElement& properties)
+{
+    SettingsImport found;
+    for (const auto* property : properties.getChildWithTagNameIterator("Property"))
+    {
+        const auto name = property->getStringAttribute("name");
+        const auto value = property->getStringAttribute("val");
+        if (is_consent_flag(name))
+            continue;
+        // The property file parses a value that holds XML when it saves: one past the XML limits
+        // is not taken.
+        if (name.isEmpty())
+            found.left_out.add("an entry without a name");
+        else if (!property->hasAttribute("val"))
+            found.left_out.add(name + " (no value)");
+        else if (const auto fault = qvr_app::xml_limits_fault(value); fault.isNotEmpty())
+            found.left_out.add(name + " (" + fault + ")");
+        else
+            found.taken.set(name, value);
+    }
+    return found;
+}
+
+/** Writes every setting of `file` into a "Properties" element, under the file's lock; answers
+    those whose value read_settings will not take, each with its reason. */
+juce::StringArray write_settings(juce::XmlElement& properties, juce::PropertiesFile& file)
+{
+    juce::StringArray not_importable;
+    const juce::ScopedLock lock(file.getLock());
+    const auto& all = file.getAllProperties();
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const auto& name = all.getAllKeys()[i];
+        const auto& value = all.getAllValues()[i];
+        auto* property = properties.createNewChildElement("Property");
+        property->setAttribute("name", name);
+        property->setAttribute("val", value);
+        if (is_consent_flag(name))
+            continue;
+        if (const auto fault = qvr_app::xml_limits_fault(value); fault.isNotEmpty())
+            not_importable.add(name + " (" + fault + ")");
+    }
+    return not_importable;
+}
+
+/** A line for the log naming the settings that do not come over; empty when there are none. */
+juce::String describe_left_out(const juce::String& intro, const juce::StringArray& left_out)
+{
+    if (left_out.isEmpty())
+        return {};
+    auto names = left_out.joinIntoString(", ", 0, max_named_settings);
+    if (const int more = left_out.size() - max_named_settings; more > 0)
+        names += " and " + juce::String(more) + " more";
+    return intro + ": " + juce::String(left_out.size()) + " setting(s): " + names;
 }
 } // namespace
 
@@ -126,14 +195,11 @@
         auto* properties = general->createNewChildElement("Properties");
         if (auto* file = properties_store.get_user_settings())
         {
-            const juce::ScopedLock lock(file->getLock());
-            const auto& all = file->getAllProperties();
-            for (int i = 0; i < all.size(); ++i)
-            {
-                auto* property = properties->createNewChildElement("Property");
-                property->setAttribute("name", all.getAllKeys()[i]);
-                property->setAttribute("val", all.getAllValues()[i]);
-            }
+            // Told at the export, while the user still has the settings at hand.
+            const auto note = describe_left_out("Settings export, written but not taken by an import",
+                                                write_settings(*properties, *file));
+            if (note.isNotEmpty())
+                log(note);
         }
     }
     if (!external && patch_store != nullptr)
@@ -148,23 +214,21 @@
         general != nullptr &&
         (include_properties_read || (midi_processor != nullptr && midi_processor->load_with_settings.load())))
     {
-        int stored = 0;
-        if (const auto* properties = general->getChildByName("Properties"))
+        if (const auto* properties = general->getChildByName("Properties");
+            properties != nullptr && app_state != nullptr)
         {
-            for (const auto* property : properties->getChildWithTagNameIterator("Property"))
-            {
-                const auto name = property->getStringAttribute("name");
-                const auto value = property->getStringAttribute("val");
-                // The property file parses a value that holds XML when it saves: one past the XML
-                // limits is not taken.
-                if (!importable(name) || app_state == nullptr || qvr_app::xml_limits_fault(value).isNotEmpty())
-                    continue;
-                app_state->set_property(name, value, false);
-                ++stored;
-            }
+            const auto found = read_settings(*properties);
+            const int stored = found.taken.size();
+            for (int i = 0; i < stored; ++i)
+                app_state->set_property(found.taken.getAllKeys()[i], found.taken.getAllValues()[i], false);
+            if (stored > 0)
+                app_state->save(true);
+
+            const auto note = describe_left_out(
+                "Settings import (" + juce::String(stored) + " taken), left out", found.left_out);
+            if (note.isNotEmpty())
+                log(note);
         }
-        if (stored > 0 && app_state != nullptr)
-            app_state->save(true);
     }
     if (!external && patch_store != nullptr)
         patch_store->load_xml(element);
